The runtime tests check the frame clock's phase, frac and wall time, and the loop's delay and reversing. They say nothing about how frame rates are chosen. `FrameClock::framesForTurn`, `onGrid` and `nextFrame` are untested, and so is `LoopAnimation::setFramesPerSecond`. If one of them went wrong, slow motions would jerk or the window would repaint more often than needed, and the suite would still pass. Please cover these rate calculations, including that rates on the shared grid really share their frames, and check that a slowed loop announces fewer changes yet still keeps time.

The runtime suite pins the arithmetic of `FrameClock::phase` and `FrameClock::frac`, and it checks that `wallSeconds` counts from 2001. Around the loop it checks `LoopAnimation::valueAt` with a delay and with reversing, then the easing curves. These checks concern where a motion stands at a given time. How often it may change is a separate question, and these neighbouring tests do not ask it.

The kit has an answer to that question in four public functions. `framesForTurn` says how many frames a second a rotation needs so that it moves at most a given angle per frame. `onGrid` raises a rate to one whose frames all fall on frames of `kFramesPerSecond / 2`, which is 15. `nextFrame` decides whether a time belongs to a later frame than the stored slot, and `setFramesPerSecond` applies a lower rate to a loop. Nothing in the suite calls any of them, so a mistake there would go unnoticed, because the effect is only some jerkiness or some wasted repaints.

I want tests that state the contract the header gives and no more than that. For `framesForTurn` the promise is a ceiling on the angle per frame, so the check computes 360 divided by the turn time and the returned rate, and compares the result with the limit. With a turn of 10 seconds and a limit of 5 degrees, 7.2 frames a second would be just enough, so the returned integer has to be at least 8. A version that truncated to 7 would move about 5.14 degrees a frame and fail.

A ceiling alone would also accept a function that always returns 30, which defeats the purpose of asking. So I add a second check: a turn four times as slow must get by on fewer frames. I prefer this to fixed expected integers, since the header does not say whether the function rounds to the next integer or to some coarser step. The rows all need fewer than 30 frames a second, so a cap at the clock's own rate, which is probable, does not interfere with them.

For `onGrid` the header is precise enough for exact values. The rates whose frames fall on a grid of 15 are 15 divided by a whole number, so they are 15, 7.5, 5 and so on. The result is the one at or above the request, so 4 gives 5, 6 gives 7.5 and 10 gives 15, while 15, 7.5 and 5 come back as they are. Today an `onGrid` that simply returned 4 for 4 would pass the whole suite. With the new row the comparison against 5 fails. I leave out requests above 15, because the header does not make clear what the grid means there.

The reason for the grid is that motions at different rates repaint on the same frames, and an exact value does not show this by itself. The same test therefore walks through two seconds of clock ticks and asks `nextFrame` twice per tick, once at 15 frames a second and once at the grid rate. Whenever the slower rate starts a new frame, the base rate must start one too. At 7.5 a new frame begins on every fourth tick and at 15 on every second one, so the slower frames are a subset. At 4 frames a second they would not line up, since a new frame would then begin after about 7.5 ticks.

The sampled times sit in the middle of the ticks, at `(i + 0.5) / kFramesPerSecond` past a whole second. Sampling exactly on frame boundaries would make the outcome depend on how the product of time and rate rounds in floating point. The test would then fail or pass for reasons that have nothing to do with the contract.

`nextFrame` also deserves a direct test, because its state lives in the caller's `slot`. At 10 frames a second, 100.06 and 100.09 lie in the same frame, so the first call reports a new frame and the second does not. 100.16 lies in the next one. A jump to 100.46 skips frames but must be reported once, and 100.49 must then be quiet, which shows that `slot` was moved to the current frame and not merely incremented. Finally, thirty ticks spread over one second must give exactly ten new frames.

I do not test a time that goes backwards. The header speaks of a later frame, but what happens to the slot after a clock correction is not spelled out, and a test should not settle that by accident.

For the loop, the test needs a window, because `LoopAnimation` pauses while its parent widget may not move. I use a plain `QWidget`, wait for its exposure and step the manual driver by one second. The loop has a period of 2000 ms and a rate of 5, so its value should be close to 0.5, or one 200 ms frame behind at 0.4. The bounds of 0.35 and 0.55 accept both, so the test does not care whether `value()` itself moves in steps or only the announcements do.

The other half counts `valueChanged`. At 5 changes a second I expect about five or six signals, and I allow 8, to leave room for one at the start and for rounding. At the default rate the count could approach 30. I deliberately set no lower limit on the count: the header describes the slots of `nextFrame` as wall-clock slots, and if the loop uses them, simulated time passes without many announcements. The check on `value()` already proves that the loop is running. I choose 5 because it lies on the grid, so the expectation holds even if the rate is passed through `onGrid` on the way.

The new slots sit beside the tests they extend, and the two that work on many inputs use the `_data` pattern the class already follows. The opening comment lists what the suite exercises, so it has to mention the frame-rate helpers as well. No further include is needed: the headers for the clock and the loop are already used here, and `valueChanged` comes from the base class that the loop's header brings in.

@@ -1,6 +1,7 @@
 /*
- * Exercises the kit's animation and painting runtime under QtTest: the shared FrameClock,
- * LoopAnimation, Spring and SpringAnimation, the easing curves, gradient stops, shadows, icons and
+ * Exercises the kit's animation and painting runtime under QtTest: the shared FrameClock, its
+ * frame-rate helpers, LoopAnimation, Spring and SpringAnimation, the easing curves, gradient
+ * stops, shadows, icons and
  * fonts. Each time-dependent test creates a ManualAnimationDriver first, so driver.step(ms)
  * advances animation time by a known amount instead of waiting on the wall clock, and some tests
  * also freeze the clock so frame signals carry a fixed time. FrameClock::instance() is shared by
@@ -39,7 +40,12 @@
 private slots:
     void phaseAndFrac_data();
     void phaseAndFrac();
+    void turnGetsEnoughFrames_data();
+    void turnGetsEnoughFrames();
+    void gridRatesShareFrames_data();
+    void gridRatesShareFrames();
     void wallClockCountsFrom2001();
+    void nextFrameReportsEachFrameOnce();
     void clockRunsOnlyForVisibleAnimatingWidgets();
     void clockFramesAtMostThirtyPerSecond();
     void clockStopsWhileNobodySees();
@@ -50,6 +56,7 @@
     void springRetargetKeepsVelocity();
     void springAnimationFollowsDriver();
     void loopAnimationDelaysAndReverses();
+    void loopChangesLessOftenWhenAsked();
     void normalisedStops_data();
     void normalisedStops();
     void angularGradientRunsClockwise();
@@ -81,6 +88,59 @@
     QCOMPARE(FrameClock::phase(5.0, 0), 0.0);
 }
 
+void RuntimeTest::turnGetsEnoughFrames_data()
+{
+    QTest::addColumn<double>("turnSeconds");
+    QTest::addColumn<double>("maxDegrees");
+    // Each row needs fewer than the clock's own 30 frames a second.
+    QTest::newRow("fast turn") << 3.0 << 5.0;
+    QTest::newRow("uneven rate") << 10.0 << 5.0;
+    QTest::newRow("fine steps") << 12.0 << 2.0;
+}
+
+void RuntimeTest::turnGetsEnoughFrames()
+{
+    QFETCH(double, turnSeconds);
+    QFETCH(double, maxDegrees);
+    const int fps = FrameClock::framesForTurn(turnSeconds, maxDegrees);
+    QVERIFY(fps > 0);
+    const double degrees = 360.0 / (turnSeconds * fps);
+    QVERIFY2(degrees <= maxDegrees + 1e-9, qPrintable(QString::number(degrees)));
+    // A turn four times as slow gets by on fewer frames.
+    QVERIFY(FrameClock::framesForTurn(4 * turnSeconds, maxDegrees) < fps);
+}
+
+void RuntimeTest::gridRatesShareFrames_data()
+{
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<double>("grid");
+    // The grid holds 15 divided by whole numbers: 15, 7.5, 5 and so on.
+    QTest::newRow("15 stays") << 15.0 << 15.0;
+    QTest::newRow("10 raised") << 10.0 << 15.0;
+    QTest::newRow("7.5 stays") << 7.5 << 7.5;
+    QTest::newRow("6 raised") << 6.0 << 7.5;
+    QTest::newRow("5 stays") << 5.0 << 5.0;
+    QTest::newRow("4 raised") << 4.0 << 5.0;
+}
+
+void RuntimeTest::gridRatesShareFrames()
+{
+    QFETCH(double, fps);
+    QFETCH(double, grid);
+    const double got = FrameClock::onGrid(fps);
+    QCOMPARE(got, grid);
+    // Two seconds of clock ticks, sampled mid-tick to keep clear of rounding at the frame edges: a
+    // new frame at the grid rate is always a new frame at 15 a second too.
+    long long slot = -1;
+    long long baseSlot = -1;
+    for (int i = 0; i < 2 * FrameClock::kFramesPerSecond; ++i) {
+        const double t = 100.0 + (i + 0.5) / FrameClock::kFramesPerSecond;
+        const bool base = FrameClock::nextFrame(t, FrameClock::kFramesPerSecond / 2.0, baseSlot);
+        if (FrameClock::nextFrame(t, got, slot))
+            QVERIFY2(base, qPrintable(QString::number(i)));
+    }
+}
+
 void RuntimeTest::wallClockCountsFrom2001()
 {
     // 2024-01-01T00:00:00Z is 725846400 s after the reference date.
@@ -89,6 +149,22 @@
     // The upper bound allows about a century of seconds, 3153600000, past the lower one, so only a
     // wrong epoch or a wrong unit makes the check fail.
     QVERIFY(t < 725846400.0 + 100.0 * 365 * 86400);
+}
+
+void RuntimeTest::nextFrameReportsEachFrameOnce()
+{
+    long long slot = -1;
+    QVERIFY(FrameClock::nextFrame(100.06, 10, slot));
+    QVERIFY(!FrameClock::nextFrame(100.09, 10, slot));
+    QVERIFY(FrameClock::nextFrame(100.16, 10, slot));
+    // Skipped frames are reported once, not made up for afterwards.
+    QVERIFY(FrameClock::nextFrame(100.46, 10, slot));
+    QVERIFY(!FrameClock::nextFrame(100.49, 10, slot));
+    // Thirty ticks over one second hold ten frames at 10 a second.
+    int frames = 0;
+    for (int i = 0; i < 30; ++i)
+        frames += FrameClock::nextFrame(200.0 + (i + 0.5) / 30, 10, slot) ? 1 : 0;
+    QCOMPARE(frames, 10);
 }
 
 // The clock should run only while some attached widget is exposed and its predicate says it is
@@ -359,6 +435,24 @@
     QVERIFY(Easing::easeInOut().valueForProgress(0.25) < 0.25);
 }
 
+void RuntimeTest::loopChangesLessOftenWhenAsked()
+{
+    ManualAnimationDriver driver;
+    QWidget w;
+    LoopAnimation loop(2000, Easing::linear(), false, 0, &w);
+    loop.setFramesPerSecond(5);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy changes(&loop, &ValueAnimation::valueChanged);
+    loop.start();
+    QCoreApplication::processEvents();
+    driver.step(1000);
+    // Half way round, or one 200 ms frame behind: a lower rate must not slow the loop itself.
+    QVERIFY2(loop.value() > 0.35 && loop.value() < 0.55, qPrintable(QString::number(loop.value())));
+    // About 5 changes in the second; 8 leaves room for one at the start and for rounding.
+    QVERIFY2(changes.size() <= 8, qPrintable(QString::number(changes.size())));
+}
+
 void RuntimeTest::normalisedStops_data()
 {
     QTest::addColumn<QList<double>>("in");
